The popup menu can differ from the window it belongs to. An entry that mimics a button keeps the text the button had when the entry was added. A button with only an icon gives a blank line and an empty default name, so choosing it returns the same as choosing nothing.

When the menu is shown, a mimic should carry its button's current text, or the tip where there is no text, and its default name should follow the same rule. Items with nothing to show should be left out, as should leading, trailing and repeated separators. A menu without entries should not appear.

Ask already rebuilds the displayed entries each time, and it reads a mimic's enabled and visible state from the button at that moment. The text is treated differently: AddItemMimic copies window.At(button).Text() into item.text, and its comment says that a later change does not reach the menu. So one entry mixes a current state with an old caption. A button that changes from "&Insert" to "&Add" is still offered as "&Insert" in the menu.

The second problem is a button with no text. AddItemMimic then stores an empty text, and when the caller gives no name, NameOf of that empty text is an empty name. Ask shows a blank line, and choosing it posts the accepted event but returns "", which is also what Ask returns when choice is 0. The caller cannot tell the two apart. Controls carry a tip as well as a text, and for an icon button the tip is probably the best short description available.

The third problem is the separators. Ask puts a "-" into entries for each separator item, whatever stands around it. The browse code adds a mimic only when the button exists and is not hidden, so the items around a separator can vary from one window to another. A menu can therefore start or end with a line, or show two lines together. A menu made up of separators alone is not empty by the entries.empty() test, so it is shown with nothing to choose.

I want one rule for what a mimic shows, used both when its default name is derived and when the menu is built. LabelOf returns the button's text unless it is blank after core::Clip, and the tip otherwise. It returns a reference to a string the control owns, so it makes no copy. Using Text() and Tip() rather than the shown variants keeps translation where it is now, in Ask, through translator_.

The name is still fixed when the item is added, and only the text becomes live. Callers use names as handles: a test enables an entry through SetItemEnable("OK", ...), for example. If the name followed the button's caption, such a call would stop finding its item as soon as the caption changed. A button with neither text nor tip at that time still gets an empty default name, so a caller who plans to fill in the caption later should pass a name.

An alternative for the text would be to refresh item.text on every Ask. That would modify the stored items just to display them and would keep two copies of one fact. Reading the label straight from the button is simpler, and item.text then matters only for plain items. The label is chosen just after the enabled flag is worked out, so the text and the state of an entry come from the same moment.

Once some items get no entry, the present mapping no longer works. Ask takes items_[choice - 1], which is right only while entries and items match one to one. I could delete unwanted items from items_ before showing the menu, but a mimic that is blank now may have a text at the next Ask, and a separator that is useless now may be needed then. The list has to stay complete, so each entry has to record the item it came from.

EntryList does this in one place. It keeps the texts and the item indexes side by side, and Append is the only function that extends them, so they cannot get out of step. A separator is held back until a real entry follows. AddSeparator ignores it while there are no texts, a second separator in a row replaces the first, and one that is never followed by an entry is never appended. This covers the leading, repeated and trailing cases without a cleanup pass afterwards.

Take these items: a separator, an unnamed mimic whose button has no text and the tip "Insert a record", two separators, and a plain "&Delete". With no translator and everything enabled, the present lines pass "-", "", "-", "-", "&Delete" to runtime::Popup. Choosing the second entry returns "". With the new lines the entries are "Insert a record", "-", "&Delete". Choice 1 maps to index 1 and returns "Insertarecord", and choice 3 maps to index 4 and returns "Delete".

A separator entry keeps the index of its own item rather than that of the entry after it. Popup should not report a separator as chosen, but if a driver did, the result would still be an item with no window and an empty name, so Ask would return "" and post nothing, as it does today. The "~" prefix for entries that cannot be chosen stays, and so does the second argument of runtime::Popup. A disabled mimic is still listed with its mark, because disabled is different from having nothing to show.

The blank check is made on the label before translation, and it applies to plain items too. A plain item added with an empty text and a name produces an unlabelled line today, and it will have no entry. The check after the loop now looks at the collected texts, so a menu of separators alone, or of items that all lack a label, returns "" without calling runtime::Popup. The file comment has to change too, since it says that a choice is mapped back by position.

Tests should change a button's text after AddItemMimic and check both the displayed entry and the unchanged returned name. They should use a button with only a tip and check the entry, the returned name and the posted event. Another case should place separators first, last and doubled, and then choose an entry after them, because that is where a wrong mapping would show. The last one should ask a menu of separators alone and check that the driver gets no popup.

@@ -1,13 +1,17 @@
 /*
  * Keeps the menu as a list of items in the order they were added and builds the displayed entries
- * from it anew at each Ask. A choice is mapped back to its item by position; a mimic then posts an
- * event to its window, which must outlive the item. Init and Kill empty the list but leave the
- * translator set.
+ * from it anew at each Ask: a mimic's text and state are read from its button then, and items with
+ * nothing to show and separators that divide nothing are left out. Each entry records its item, by
+ * which a choice is mapped back; a mimic then posts an event to its window, which must outlive the
+ * item. Init and Kill empty the list but leave the translator set.
  */
 #include "platform/classlib/PopupClass.h"
 
+#include <optional>
+
 #include "platform/classlib/TranslatorClass.h"
 #include "platform/core/Text.h"
+#include "platform/runtime/Control.h"
 #include "platform/runtime/Event.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/Window.h"
@@ -15,6 +19,38 @@
 namespace classlib {
 
 namespace {
+// What a mimic shows for its button: the text, or the tip where the button has no text.
+const std::string& LabelOf(const runtime::Control& button) {
+  return core::Clip(button.Text()).empty() ? button.Tip() : button.Text();
+}
+
+// The entries of one Ask, each with the index of the item it stands for. A separator is held back
+// until an entry follows it, so that none comes first, last or twice in a row.
+class EntryList {
+ public:
+  void AddSeparator(size_t item) {
+    if (!texts_.empty()) separator_ = item;
+  }
+  void Add(std::string text, size_t item) {
+    if (separator_) Append("-", *separator_);
+    separator_.reset();
+    Append(std::move(text), item);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // The index of the item behind a choice, which counts the entries from 1.
+  size_t ItemOf(int choice) const { return items_[static_cast<size_t>(choice - 1)]; }
+
+ private:
+  void Append(std::string text, size_t item) {
+    texts_.push_back(std::move(text));
+    items_.push_back(item);
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<size_t> items_;
+  std::optional<size_t> separator_;
+};
+
 // Full stops are dropped as well: "&Save As..." becomes "SaveAs".
 std::string NameOf(std::string_view text) {
   std::string name;
@@ -41,6 +77,7 @@
   items_.push_back(std::move(item));
 }
 
+// Every separator is kept here; Ask decides which of them are shown.
 void PopupClass::AddSeparator() {
   Item item;
   item.separator = true;
@@ -49,9 +86,9 @@
 
 void PopupClass::AddItemMimic(std::string name, runtime::Window& window, int button) {
   Item item;
-  // The text is copied now; a later change of the button's text does not reach the menu.
-  item.text = window.At(button).Text();
-  item.name = name.empty() ? NameOf(item.text) : std::move(name);
+  // The name is fixed now, so that it still finds the item after the button's text has changed;
+  // the text to show is read from the button at each Ask.
+  item.name = name.empty() ? NameOf(LabelOf(window.At(button))) : std::move(name);
   item.window = &window;
   item.button = button;
   items_.push_back(std::move(item));
@@ -78,10 +115,11 @@
 }
 
 std::string PopupClass::Ask() {
-  std::vector<std::string> entries;
-  for (const Item& item : items_) {
+  EntryList entries;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
     if (item.separator) {
-      entries.emplace_back("-");
+      entries.AddSeparator(i);
       continue;
     }
     // A mimic needs its own flag set and its button both enabled and visible at this moment.
@@ -90,15 +128,18 @@
       const runtime::Control& b = item.window->At(item.button);
       enabled = enabled && b.IsEnabled() && b.IsVisible();
     }
-    std::string text = translator_ != nullptr ? translator_->Translate(item.text) : item.text;
-    entries.push_back((enabled ? "" : "~") + text);
+    const std::string& label =
+        item.window != nullptr ? LabelOf(item.window->At(item.button)) : item.text;
+    // Without a label the entry would be a blank line in the menu.
+    if (core::Clip(label).empty()) continue;
+    std::string text = translator_ != nullptr ? translator_->Translate(label) : label;
+    entries.Add((enabled ? "" : "~") + text, i);
   }
-  if (entries.empty()) return "";
-  int choice = runtime::Popup(entries, translator_ == nullptr);
+  if (entries.Texts().empty()) return "";
+  int choice = runtime::Popup(entries.Texts(), translator_ == nullptr);
   if (choice == 0) return "";
-  // Separators take a place in the entries too, so choice 3 is items_[2] whatever stands before
-  // it.
-  const Item& chosen = items_[static_cast<size_t>(choice - 1)];
+  // Items may have been left out before the chosen entry, so its number is not the item's.
+  const Item& chosen = items_[entries.ItemOf(choice)];
   if (chosen.window != nullptr) chosen.window->Post(runtime::event::kAccepted, chosen.button);
   return chosen.name;
 }
